The change history screen leaves no trace of what it does. A click on a batch can end without a sheet, a failed detail shows only a passing message, and a sheet can show counters that do not match the items under them. None of this can be examined afterwards.

Please have the screen log why a detail did not open, where a batch and its items disagree, and how the list, the counters and the sheet came out. The routine lines should be off by default. Batch messages, SQL and parameters must stay out of the log, and what the user sees must not change.

The weakest spot is openDetail(). After the co_await it tests `!self || !detail` and leaves through a plain co_return, so two unrelated situations share one silent exit. In the first, the screen was destroyed while the request ran, which is harmless. In the second, the area gave no result, and the user has clicked a row that did nothing. Neither the screen nor any log separates them.

The area documents when it returns none: the batch has no id, or another detail is already on its way. These need different follow-ups, since a missing id points at the data and a running request is only an impatient second click. Whether the id is present is known before the call, so I can tell the two apart without asking the area anything new. The batch is moved into the call, though, so its log name and the id test have to be taken before the co_await. Both are locals of the coroutine, so they also stay valid when the screen is gone.

The failed fetch is the next gap. The user gets the text in a snack bar, which goes away, and nothing connects that text to a batch. I log the same text with the batch name and the elapsed time, because a refusal after 40 ms and one after 30 seconds suggest different causes. The snack bar receives the same string as before. I read the failure into a local first, still inside the branch where ok() is false, so the existing remark about that branch holds.

The third gap belongs to this sheet in particular. It takes its counters from the batch and its tiles from the items, and these need not agree. The detail falls back to the list row when the reply has no batch of its own, so the counters can be older than the items, and an item list read up to its limit can be shorter than the stated total. A reader of the sheet sees the contradiction but cannot report anything precise about it.

I compare four figures: the total against the number of items, and success, failed and skipped against the items with that status. Take batch 7 without a uuid, status partial, stating 4 items with 3 successes, 1 failure and 0 skipped, whose detail holds 3 items, all successful. Today the sheet opens and nothing is recorded. With the comparison, the log says that batch 7 (uuid none, partial) states 4 total items while its detail holds 3, and that it states 1 failed item while its detail holds 0. Success and skipped agree, so they produce no line.

I considered correcting the counters from the items instead, but that would change what the user sees and hide the disagreement. I also considered comparing inside the sheet's constructor. Calling it from openDetail() is better, because that is where a fetched detail arrives, and the widget stays concerned with presentation. A sheet opened directly through showBatchSheet() is therefore not compared, only timed.

For the page counters, showStats() returns without a word when there are no figures, and I give that exit a debug line. When there are figures, I log them with the rest that the three outcomes leave of the total. Pending batches have no counter here, so a positive rest is normal and is probably their number. A negative rest cannot be right: a total of 10 with 8 completed, 1 partial and 2 failed gives -1. Today the four cards simply show those numbers. The new code also writes an info line saying that the outcomes exceed the total by 1.

present() runs on every change of the area, so it is the place to record page, row count, total and loading state, but also the place that could flood a log. Those lines are debug only. The same goes for the list's error, because an error may still be set when present() runs again, and an info line would then repeat it. The HTTP status is printed as 0 when the server sent none. I include the loader's header directly, since this function now calls its getters rather than only passing the reference along.

The builder in showBatchSheet() creates the whole sheet in one go, and a detail may hold thousands of items. Opening time is therefore a fair question, so I time the construction and log it with the number of items. The timer covers only the constructor, not the layout or painting that follow, and the message says "built" for that reason. The lambda still returns the same widget with the same parent.

On levels, I use one logging category whose default threshold is info. Things worth having without preparation, such as a detail that did not open, a failed fetch or disagreeing figures, are info, and the routine lines are debug. I avoid warnings because the screen handles each of these cases and goes on. It also keeps clear of any test setup that treats warnings as failures, which I would still want to check. QLoggingCategory comes with Qt Core, so nothing new is needed in the build.

The log name consists of id, uuid and status. The assistant's message would be more readable, but it is free text about the company's data, so it stays out, as do SQL and parameters. The failure text is logged as the user saw it. The name is put together with the multi-argument form of arg(), so a percent sign in a uuid cannot be taken for a placeholder. The comment above openDetail() says that a missing result ends silently, which remains true for the user but not for the log, so it needs new wording.

A test should capture messages for a batch without an id, for a second click while a detail is loading, and for a refused detail, checking the reason in each. One matching and one mismatching detail should pin that agreement writes no info line and that each differing counter writes exactly one. It is also worth asserting that the batch's message text does not occur in the captured output.

@@ -11,6 +11,7 @@
 #include "areas/company/change_batches_area.h"
 #include "i18n/dash.h"
 #include "i18n/i18n.h"
+#include "services/list_loader.h"
 #include "theme.h"
 #include "ui/boxes.h"
 #include "ui/clear_layout.h"
@@ -31,16 +32,51 @@
 #include "widgets/stat_cards.h"
 #include "widgets/status_view.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// Info lines are written by default, debug lines only once the category is switched on. Nothing
+// here is a warning, because the screen handles each logged case and goes on.
+Q_LOGGING_CATEGORY(lcChangeBatches, "company.changeBatches", QtInfoMsg)
+
 QString historyText(const char *key) { return i18n::tr(QString::fromLatin1(key)); }
+
+// Names a batch in the log. Its message stays out, being free text about the company's data.
+QString logNameOf(const change_history::ChangeBatch &batch)
+{
+    return QStringLiteral("batch %1 (uuid %2, %3)")
+        .arg(batch.id ? QString::number(*batch.id) : QStringLiteral("without id"),
+             batch.uuid.isEmpty() ? QStringLiteral("none") : batch.uuid, batch.status);
+}
+
+// The sheet takes its counters from the batch and its tiles from the items, so the two can
+// disagree. Writes one line for each counter that differs from the items received.
+void logCounterGaps(const change_history::BatchDetail &detail)
+{
+    const auto compare = [&detail](const char *counter, qint64 stated, qint64 found) {
+        if (stated != found)
+            qCInfo(lcChangeBatches).noquote() << logNameOf(detail.batch) << "states" << stated << counter
+                                              << "items, its detail holds" << found;
+    };
+    const auto withStatus = [&detail](QStringView status) {
+        return qint64(std::count_if(detail.items.cbegin(), detail.items.cend(),
+                                    [status](const change_history::BatchItem &item) { return item.status == status; }));
+    };
+    compare("total", detail.batch.totalItems, detail.items.size());
+    compare("success", detail.batch.successItems, withStatus(u"success"));
+    compare("failed", detail.batch.failedItems, withStatus(u"failed"));
+    compare("skipped", detail.batch.skippedItems, withStatus(u"skipped"));
+}
 
 // Names the batch in the table cell, on the row card and in the accessible names, so an empty
 // message gives the same dash in all of them.
@@ -191,8 +227,17 @@
 {
     const std::optional<change_history::BatchStats> &stats = area_->stats();
     // Without figures the counters already on screen, if there are any, stay as they are.
-    if (!stats)
+    if (!stats) {
+        qCDebug(lcChangeBatches) << "no counter figures, the counters on screen stay";
         return;
+    }
+    // The rest may be positive, as pending batches are in none of the three outcomes. Below zero
+    // the figures contradict each other.
+    const qint64 rest = stats->total - stats->completed - stats->partial - stats->failed;
+    qCDebug(lcChangeBatches) << "counters: total" << stats->total << "completed" << stats->completed << "partial"
+                             << stats->partial << "failed" << stats->failed << "rest" << rest;
+    if (rest < 0)
+        qCInfo(lcChangeBatches) << "the outcomes exceed the total of" << stats->total << "batches by" << -rest;
     // The old row goes in and the new one is kept in stats_, ready to be replaced next time.
     // Pending batches have a filter chip but no counter here.
     stats_ = StatCardsRow::replace(stats_, statsSlot_, {
@@ -208,6 +253,12 @@
 // hand.
 void ChangeBatchesScreen::present()
 {
+    // Debug only, the error too: it may still be set when this runs again.
+    const ListLoader &list = area_->list();
+    qCDebug(lcChangeBatches) << "list: page" << list.page() << "of" << list.pages() << "rows" << area_->rows().size()
+                             << "total" << list.total() << (list.isLoading() ? "(loading)" : "(settled)");
+    if (const std::optional<QString> error = list.error())
+        qCDebug(lcChangeBatches).noquote() << "list error, HTTP status" << list.errorStatus().value_or(0) << *error;
     body_->follow(area_->list());
     pager_->follow(area_->list());
     TableSetup<change_history::ChangeBatch> setup;
@@ -259,20 +310,36 @@
     return tile;
 }
 
-// Ends in one of three ways: no result, or a screen that is gone, ends silently; a failed fetch
-// shows its text in a snack bar; otherwise the sheet opens. The batch is taken by value, since the
-// coroutine goes on after its caller has returned.
+// Ends in one of three ways: no result, or a screen that is gone, shows nothing and is only
+// logged; a failed fetch shows its text in a snack bar; otherwise the sheet opens. The batch is
+// taken by value, since the coroutine goes on after its caller has returned.
 QCoro::Task<> ChangeBatchesScreen::openDetail(change_history::ChangeBatch batch)
 {
     QPointer self(this);
+    // Taken now, because the batch is moved into the request below.
+    const QString logName = logNameOf(batch);
+    const bool hasId = batch.id.has_value();
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<Fetched<change_history::BatchDetail>> detail = co_await area_->openDetail(std::move(batch));
-    if (!self || !detail)
+    if (!self) {
+        qCDebug(lcChangeBatches).noquote() << logName << "not shown: the screen is gone";
         co_return;
+    }
+    if (!detail) {
+        qCInfo(lcChangeBatches).noquote() << logName << "not opened:"
+                                          << (hasId ? "another detail is on its way" : "it has no id to fetch");
+        co_return;
+    }
     if (!detail->ok()) {
         // failure is read only on this branch, where ok() has said that there is no usable value.
-        SnackBar::enqueue(this, *detail->failure);
+        const QString failure = *detail->failure;
+        qCInfo(lcChangeBatches).noquote() << logName << "detail failed after" << clock.elapsed() << "ms:" << failure;
+        SnackBar::enqueue(this, failure);
         co_return;
     }
+    qCDebug(lcChangeBatches).noquote() << logName << "detail fetched in" << clock.elapsed() << "ms";
+    logCounterGaps(detail->value);
     co_await change_batches::showBatchSheet(this, detail->value);
 }
 
@@ -282,7 +349,15 @@
 {
     // The builder holds its own copy of the detail, so it does not depend on the caller's object
     // when the sheet is made.
-    const responsive::ContentBuilder build = [detail](QWidget *parent) -> QWidget * { return new BatchDetailSheet(detail, parent); };
+    const responsive::ContentBuilder build = [detail](QWidget *parent) -> QWidget * {
+        // The tiles of all items are made at once, so a long batch shows in this time.
+        QElapsedTimer clock;
+        clock.start();
+        auto *sheet = new BatchDetailSheet(detail, parent);
+        qCDebug(lcChangeBatches).noquote() << logNameOf(detail.batch) << "sheet built with" << detail.items.size()
+                                           << "items in" << clock.elapsed() << "ms";
+        return sheet;
+    };
     responsive::AppModalOptions options;
     options.maxWidth = 760;
     // Resumes when the modal is closed; its result is not used, as the sheet only shows data.
